The growth benchmarks for template Delete and object Add assume that the map always has a template to work on. When the search for one comes back with -1, that value is used as an index into the template list, so the run has undefined behaviour instead of ending with an error. The two memmove floors and the list timings also go on when their untimed delete or append did not change the document, and then report a figure that means nothing. In both cases the benchmark should stop with the existing "the document did not change" error. Timings of successful runs must keep their meaning.

The search for a template can fail, and the code says so. MovableTemplate ends with `return -1`, and UnusedTemplateFromTheMiddle is declared with the same convention, -1 for none. Yet the benchmark parts that take an index from either function use it straight away. The object Add parts go furthest: BM_ObjectAddDocument reads `d.listTemplates[size_t(index)].ObjectCount` on the line after the search.

With index -1 on a 64-bit build, `size_t(index)` is 18446744073709551615, and `operator[]` on a vector does not check its bound. The read is undefined behaviour: it may crash the whole benchmark process, or it may return garbage that the rest of the part then works with. In BM_TemplateDeleteDocument the -1 goes to DeleteTemplate, which takes a template index and probably does not expect a negative one. The check on the returned step and on the template count comes only after that call, so it is too late to help.

There is a second weakness of the same kind. The document parts verify that the document changed, but the untimed counterparts do not. BM_TemplateDeleteMoveFloor discards the result of DeleteTemplate with a `(void)` cast and returns `s` regardless, and BM_ObjectAddMoveFloor appends and returns `s` regardless. The floor is meant to walk through the same templates as the document part, in turn. If a delete did nothing, the floor would find the same template again on its next run, and the ratio in the summary would compare different work.

The list timings share both problems. Both Prepare functions put the index into the spinner and into the document call without looking at it, and ListTimer::Step passes whatever Prepare returns to Lists and then to Check. If the document part did nothing, Lists would update views that were already right, and that cost would be recorded as the cost of the command. Where Check did notice something, its message would be "the lists do not show the document", which blames the views for a failure in the document part.

The channel for reporting this already exists. TimeOnDocument treats a negative result as a failure, and calls SkipWithError and leaves the loop. ListTimer::Step likewise returns -1 with the reason in `error`. So I keep -1 as the signal and make each part return it before the index is used. Throwing an exception or asserting would end the other benchmarks too, while skipping one benchmark leaves the rest of the table intact. I also don't want MovableTemplate to fall back to some other template, because a run that is already last needs no move, and timing it would misrepresent the command.

For the untimed changes I want two small helpers, one that deletes a template and one that appends an object, each returning whether the document changed as the command changes it. Their conditions are the ones the document parts already apply: a step came back and there is one template fewer, or the run has one object more and ends at the end of list3DObjects. The floors and the Prepare functions can share them. The timed document parts keep their own code, because there the clock has to sit tightly around the single call, and a helper that also counts and checks would put extra work inside the measurement.

The order within each part matters. In the floors, the memmove is timed first and the document is changed afterwards, so the check cannot influence the seconds returned. In Step, I test the result of Prepare right after the call, before the caches are cleared and before the clock starts. Successful steps therefore time exactly the same work as now. The error text is needed in two places, TimeOnDocument and Step, so it becomes one constant with its wording unchanged.

Take a map in which every non-empty run that could be chosen is already last. MovableTemplate gives -1, and today BM_ObjectAddDocument reads element 18446744073709551615. With the guard the part returns -1.0, TimeOnDocument skips the benchmark with "the document did not change as the command changes it", and no element is read. Now take a floor whose memmove takes 0.004 s, followed by a DeleteTemplate that returns no step. Today the part returns 0.004 as a valid figure; afterwards it returns -1 and the benchmark is skipped.

One C++ detail needs care: the lambdas deduce their return type, so every return statement in one of them must have the same type. The early return therefore has to be `-1.0`, while `s : -1` in a conditional expression is already a double. The comment on Parts also has to say that Prepare may return -1, because that is now part of what ListTimer expects from it.

A test should pin down three cases. A document without an unused template and one without a movable run should each end in the skip error, without an out-of-range access under an address sanitizer. The ordinary generated map should still complete all its iterations, because the floors now demand the same outcome that the document parts already demand of the same commands.

@@ -39,6 +39,25 @@
 }
 
 T3DObject NewObject() { return T3DObject {1.5f, 2, 45, "bench"}; }
+
+constexpr const char* kNotChanged = "the document did not change as the command changes it";
+
+// The document parts where they are not what is timed. Both take a template
+// that was found (index >= 0) and return whether the document changed as
+// the command changes it.
+bool DeleteUntimed(TMapLists& d, int32_t index)
+{
+    const int32_t before = Count(d.listTemplates);
+    return DeleteTemplate(d, index) && Count(d.listTemplates) == before - 1;
+}
+
+bool AddUntimed(TMapLists& d, int32_t index)
+{
+    const int32_t count = d.listTemplates[size_t(index)].ObjectCount;
+    AppendToRun(d, index, NewObject());
+    const TPopTemplate& t = d.listTemplates[size_t(index)];
+    return t.ObjectCount == count + 1 && t.FirstObject + t.ObjectCount == Count(d.list3DObjects);
+}
 
 // The least any way of doing it moves, in a buffer as large as the object
 // list (touched before, as the list is): the run copied aside when `aside`,
@@ -84,7 +103,7 @@
         }
         const double s = part(d);
         if (s < 0) {
-            state.SkipWithError("the document did not change as the command changes it");
+            state.SkipWithError(kNotChanged);
             break;
         }
         state.SetIterationTime(s);
@@ -96,6 +115,8 @@
 {
     TimeOnDocument(state, [](TMapLists& d) {
         const int32_t index = UnusedTemplateFromTheMiddle(d);
+        if (index < 0)
+            return -1.0;
         const int32_t before = Count(d.listTemplates);
         const auto start = Clock::now();
         std::unique_ptr<TEditStep> step = DeleteTemplate(d, index);
@@ -109,9 +130,11 @@
     MoveFloor floor(kObjects);
     TimeOnDocument(state, [&floor](TMapLists& d) {
         const int32_t index = UnusedTemplateFromTheMiddle(d);
+        if (index < 0)
+            return -1.0;
         const double s = floor.Seconds(d, index, false);
-        (void)DeleteTemplate(d, index); // the same templates as the document part, in turn
-        return s;
+        // The same templates as the document part, in turn.
+        return DeleteUntimed(d, index) ? s : -1;
     });
 }
 
@@ -121,6 +144,8 @@
     int32_t next = kTemplates / 2;
     TimeOnDocument(state, [&next](TMapLists& d) {
         const int32_t index = MovableTemplate(d, next);
+        if (index < 0)
+            return -1.0;
         const int32_t count = d.listTemplates[size_t(index)].ObjectCount;
         const auto start = Clock::now();
         AppendToRun(d, index, NewObject());
@@ -136,9 +161,10 @@
     int32_t next = kTemplates / 2;
     TimeOnDocument(state, [&](TMapLists& d) {
         const int32_t index = MovableTemplate(d, next);
+        if (index < 0)
+            return -1.0;
         const double s = floor.Seconds(d, index, true);
-        AppendToRun(d, index, NewObject());
-        return s;
+        return AddUntimed(d, index) ? s : -1;
     });
 }
 
@@ -168,8 +194,9 @@
 
 // A loaded editor on which one command's document part is done untimed;
 // then what it does to the lists and the repaint are timed. Parts gives the
-// three steps: Prepare (the document part, returning what changed), Lists
-// (the update of the views) and Check (whether they show the document).
+// three steps: Prepare (the document part, returning what changed, or -1 if
+// the document did not change as it should), Lists (the update of the views)
+// and Check (whether they show the document).
 template <class Parts>
 class ListTimer {
 public:
@@ -192,6 +219,10 @@
         }
         w_.AnswerPrompts();
         const int32_t changed = parts_.Prepare(w_);
+        if (changed < 0) {
+            error = kNotChanged;
+            return -1;
+        }
         Settle();
         if (caches)
             caches->Clear();
@@ -267,10 +298,11 @@
     int32_t Prepare(Window& w)
     {
         const int32_t index = UnusedTemplateFromTheMiddle(w.main.Lists);
+        if (index < 0)
+            return -1;
         w.Spinner()->SetValue(index);
         Settle();
-        (void)DeleteTemplate(w.main.Lists, index);
-        return index;
+        return DeleteUntimed(w.main.Lists, index) ? index : -1;
     }
     void Lists(Window& w, int32_t index)
     {
@@ -301,6 +333,8 @@
     int32_t Prepare(Window& w)
     {
         const int32_t index = MovableTemplate(w.main.Lists, next);
+        if (index < 0)
+            return -1;
         w.Spinner()->SetValue(index);
         dialog.Lists = &w.main.Lists;
         dialog.LoadTemplate(index);
@@ -309,8 +343,7 @@
             (void)WaitExposed(&dialog);
         }
         Settle();
-        AppendToRun(w.main.Lists, index, NewObject());
-        return index;
+        return AddUntimed(w.main.Lists, index) ? index : -1;
     }
     void Lists(Window& w, int32_t index)
     {
